The window tests for the simple slider cover only straight drags, presses beside the handle, and wheel steps from one spot over the pit. A drag that turns back or strays off the axis, a drag that follows another, and a press near the edge of the handle but still on it could break unnoticed. Please cover these, along with wheel steps both ways over pit and handle, a new drag after a cancelled press, an off-centre double click after a drag, the press area of the vertical slider, and the handle's pictures at rest and while held. Keep the existing checks.

The suite drives a real `CSimpleSlider` with the headless pointer, so it is the right place to pin down how gestures feel. At present the gestures it plays are the simplest of each kind. The press test has three points, all beside the handle. The wheel check sits at the end of that same test and takes two steps with the pointer at x 5.0. The cancel test stops once a late move has changed nothing.

The gap that worries me most is in the press test. It shows that a press 1 pixel outside 0.4 of the handle size starts no edit. It says nothing about a press 1 pixel inside that limit. If the area that takes a press shrank to a couple of pixels around the centre, the three existing points would still pass, although the handle would be much harder to grab. A limit needs a check on both sides.

With the 10 x 10 handle, 0.4 of the size is 4 pixels. Today the test presses at `hx + 5`, `hx - 5` and `hy + 5`, and expects no edit each time. I add `hx + 3`, `hx - 3`, `hy + 3` and `hy - 3`, where an edit must open and close again with the value still at 0.5 and the handle still at `hx`. I also add the missing outside point above the handle, at `hy - 5`. The points stay expressed through `w` and `h`, as the existing ones are.

`isOverHandle` is public on the slider and is documented to answer the same question as the press. I ask it at every one of these points as well, next to the press itself. If the two ever disagree, the failure then shows which of them moved.

Next comes the path of a drag. A relative drag can be implemented so that it is correct for a straight line and wrong as soon as the pointer turns, for example by adding up distances without their sign. At pixel ratio 1 a window pixel is worth 0.002. From 0.5, an offset of 40 pixels must therefore give 0.58, and coming back to an offset of 15 must give 0.53. Moving 30 pixels down from there must leave 0.53 alone, an offset of -20 must give 0.46, and a return to the press point must give 0.5.

I check the value after each of those moves within one gesture, not only at the end. A final value of 0.5 alone would also pass if the drag had never done anything. Before the first check I make a short drag of 10 pixels in two steps, so that the tracker has already seen movement. The existing drag test takes two steps for the same reason.

Successive drags are a separate risk. A controller that kept the start value or the offset of the previous gesture would pass any test that drags only once. Three drags in a row, by 40, 25 and -60 pixels, must end at 0.58, 0.63 and 0.51. Each one presses the handle at its current point, so the test also fails if the press area does not travel with the handle. In the existing drag test I add a check that the handle ends up on the side the drag went to. I compare only the direction there, because the exact pixel depends on the slider's length and on rounding.

The wheel deserves its own test, because its check has little to do with presses beside the handle. I move it out and rename the press test to match what it now covers. Both old expectations stay with their tolerances: 0.7 within 1e-9 after a step up, then 0.7 minus two thirds of 0.2 within 1e-4 after a step down with Shift. A plain step down and a step up with Shift follow, and they bring the value back to 0.5.

That closed cycle is useful, because the same four steps can then run with the pointer at another place. The first round stays at x 5.0 over the pit, and the second starts where the handle rests. The storage with four decimals does not disturb this. The values run 0.7, 0.5667, 0.3667 and then 0.500033, which is stored as 0.5, so the second round starts exactly where the first did and its first step can keep the strict tolerance.

For cancellation, the present test shows that the edit closes and that later moves do nothing. It does not show that the slider is usable afterwards. Once the button is up I drag by -20 pixels and expect 0.54 to become 0.5, with the edit open during the drag and closed after it. A flag left set by the cancel handler would show up there. I do not assert where the pointer lands after a cancel, because the contract speaks of that only for a finished drag.

The double click test resets from the initial value with the pointer exactly on the handle point. After that reset I drag by 40 pixels, which takes 0.25 to 0.33, and double-click 3 pixels left of the handle's new point. The value must return to 0.25 with no edit left open. This proves that the reset does not depend on hitting the exact centre or on an untouched value.

The vertical slider already has its handle positions checked at 5, 195 and 100 pixels. I add the press area at each of them: 3 pixels above and below the handle point is on the handle, and 5 pixels is not. I leave out vertical drags, because the direction in which the slider passes them to its controller still has to be checked before a test fixes it. The area check needs no such assumption.

The shadow test already paints the handle at rest and held, yet it looks only at a pixel beside it. Frame 0 is red and frame 1 is green, and the test's frames start at the image point, so a pixel 4 to the right and 2 down lies inside the 10 x 10 handle. `shown` packs red in the low byte, so the expected values are 0x0000FF at rest, 0x00FF00 while held, and 0x0000FF again after the release.

Several of these tests begin a drag at the handle point and leave the button down, so the fixture gets one small helper, `dragHandle`, built from `down` and `moveTo`. It leaves the release to the caller, since most cases want to look at the slider before `up`. I considered folding everything into the table of the existing drag test, but its rows open a new editor each time, which is exactly what the turning and successive drags must avoid. The description at the top of the file also has to name the new ground, so I extend it.

@@ -1,8 +1,9 @@
 // The simple slider in a real window on the headless platform, driven by
 // the headless pointer: drags through its controller at the drag scale
 // 2 x drag precision / pixel ratio, the pointer brought back to the spot it
-// grabbed, presses beside the handle, double clicks, the wheel, and a
-// cancelled press.
+// grabbed, drags that turn back or leave the axis, drags after drags,
+// presses on and beside the handle, double clicks, the wheel, a cancelled
+// press, and the frames that the handle shows.
 //
 // Settings: "drag-precision" 1 (0.001), "mouse-wheel-precision" 0 (0.2),
 // "shift-key-precision" 0 (2/3). The slider "h" of Sliders.xml starts at
@@ -61,6 +62,14 @@
     void down(CSimpleSlider* s, double x, double y, int clicks = 1) {
         platform->pointer.setButtons(CPlatformPointer::kButtonLeft);
         press(s, x, y, clicks);
+    }
+    // The handle pressed at its point and dragged by (dx, dy) window pixels
+    // in two steps; the button stays down.
+    void dragHandle(CSimpleSlider* s, double dx, double dy) {
+        const double x = handleX(s), y = handleY(s);
+        down(s, x, y);
+        moveTo(s, x + dx / 2.0, y + dy / 2.0);
+        moveTo(s, x + dx, y + dy);
     }
     void up() {
         platform->pointer.setButtons(0);
@@ -109,37 +118,119 @@
         const CPlatformRect expected = screenOf(s, handleX(s) + 2.0, handleY(s) - 1.0);
         EXPECT_NEAR(warps[warps.count() - 1].x, expected.x, 1e-9);
         EXPECT_NEAR(warps[warps.count() - 1].y, expected.y, 1e-9);
+        // The handle has moved to the side that the drag went to.
+        frame();
+        EXPECT_GT((handleX(s) + 2.0 - grabX) * c.movePx, 0.0);
         closeEditor();
     }
 }
 
-// A press 1 px outside 0.4 of the handle size starts nothing, and the
-// moves after it change nothing; the wheel works anywhere over the slider,
-// finer with Shift.
-TEST_F(CSimpleSliderWindowTest, PressBesideTheHandleDoesNothingAndTheWheelWorksAnywhere) {
+// The value follows the pointer's place along the axis: a drag that turns
+// back gives back what it added, and movement across the axis changes
+// nothing.
+TEST_F(CSimpleSliderWindowTest, DragFollowsThePointerAlongTheAxisOnly) {
+    CSimpleSlider* s = openSlider(1.0);
+    ASSERT_NE(s, nullptr);
+    const double x = handleX(s), y = handleY(s);
+    const struct {
+        double dx;
+        double dy;
+        double value;
+    } path[] = {{40.0, 0.0, 0.58}, {15.0, 0.0, 0.53}, {15.0, 30.0, 0.53}, {-20.0, 30.0, 0.46}, {0.0, 0.0, 0.5}};
+    dragHandle(s, 10.0, 0.0);
+    for (const auto& p : path) {
+        SCOPED_TRACE(p.dx);
+        SCOPED_TRACE(p.dy);
+        moveTo(s, x + p.dx, y + p.dy);
+        EXPECT_NEAR(valueOf(s), p.value, 1e-9);
+    }
+    up();
+    EXPECT_NEAR(valueOf(s), 0.5, 1e-9);
+}
+
+// Each drag starts from the value and the handle place that the one before
+// it left.
+TEST_F(CSimpleSliderWindowTest, NextDragContinuesFromTheLast) {
+    CSimpleSlider* s = openSlider(1.0);
+    ASSERT_NE(s, nullptr);
+    const struct {
+        double dx;
+        double value;
+    } drags[] = {{40.0, 0.58}, {25.0, 0.63}, {-60.0, 0.51}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.dx);
+        dragHandle(s, d.dx, 0.0);
+        EXPECT_TRUE(s->getController()->isEditing());
+        up();
+        EXPECT_FALSE(s->getController()->isEditing());
+        EXPECT_NEAR(valueOf(s), d.value, 1e-9);
+        frame();
+    }
+}
+
+// A press 1 px inside 0.4 of the handle size starts an edit; one 1 px
+// outside starts nothing, and the moves after it change nothing.
+TEST_F(CSimpleSliderWindowTest, PressStartsAnEditOnlyOnTheHandle) {
     CSimpleSlider* s = openSlider(1.0);
     ASSERT_NE(s, nullptr);
     double w = 0.0, h = 0.0;
     s->getImageSize(0, true, w, h, true);
     const double hx = handleX(s), hy = handleY(s);
-    const double points[][2] = {{hx + 0.4 * w + 1.0, hy}, {hx - 0.4 * w - 1.0, hy}, {hx, hy + 0.4 * h + 1.0}};
-    for (const auto& p : points) {
+    const double inside[][2] = {{hx + 0.4 * w - 1.0, hy},
+                                {hx - 0.4 * w + 1.0, hy},
+                                {hx, hy + 0.4 * h - 1.0},
+                                {hx, hy - 0.4 * h + 1.0}};
+    for (const auto& p : inside) {
+        EXPECT_TRUE(s->isOverHandle(p[0], p[1]));
         down(s, p[0], p[1]);
-        EXPECT_FALSE(s->getController()->isEditing());
-        moveTo(s, p[0] + 30.0, p[1]);
-        up();
+        EXPECT_TRUE(s->getController()->isEditing());
+        up();
+        EXPECT_FALSE(s->getController()->isEditing());
         EXPECT_DOUBLE_EQ(valueOf(s), 0.5);
         EXPECT_DOUBLE_EQ(handleX(s), hx);
     }
-    // Over the pit, away from the handle.
-    moveTo(s, 5.0, hy);
-    EXPECT_TRUE(surface->injectMouseWheel(1.0));
-    EXPECT_NEAR(valueOf(s), 0.7, 1e-9);
-    platform->pointer.setModifiers(CPlatformPointer::kModifierShift);
-    EXPECT_TRUE(surface->injectMouseWheel(-1.0));
-    platform->pointer.setModifiers(0);
-    // Stored with four decimals.
-    EXPECT_NEAR(valueOf(s), 0.7 - 0.2 * 2.0 / 3.0, 1e-4);
+    const double points[][2] = {{hx + 0.4 * w + 1.0, hy},
+                                {hx - 0.4 * w - 1.0, hy},
+                                {hx, hy + 0.4 * h + 1.0},
+                                {hx, hy - 0.4 * h - 1.0}};
+    for (const auto& p : points) {
+        EXPECT_FALSE(s->isOverHandle(p[0], p[1]));
+        down(s, p[0], p[1]);
+        EXPECT_FALSE(s->getController()->isEditing());
+        moveTo(s, p[0] + 30.0, p[1]);
+        up();
+        EXPECT_DOUBLE_EQ(valueOf(s), 0.5);
+        EXPECT_DOUBLE_EQ(handleX(s), hx);
+    }
+}
+
+// The wheel steps the value by 0.2 up and down anywhere over the slider,
+// finer with Shift.
+TEST_F(CSimpleSliderWindowTest, WheelStepsTheValueAnywhereOverTheSlider) {
+    CSimpleSlider* s = openSlider(1.0);
+    ASSERT_NE(s, nullptr);
+    const double hx = handleX(s), hy = handleY(s), fine = 0.2 * 2.0 / 3.0;
+    const struct {
+        double delta;
+        std::uint32_t modifiers;
+        double value;
+        double tolerance;
+    } steps[] = {{1.0, 0, 0.7, 1e-9},
+                 // Stored with four decimals.
+                 {-1.0, CPlatformPointer::kModifierShift, 0.7 - fine, 1e-4},
+                 {-1.0, 0, 0.5 - fine, 1e-4},
+                 {1.0, CPlatformPointer::kModifierShift, 0.5, 1e-4}};
+    // Over the pit, away from the handle, then where the handle rests.
+    for (double x : {5.0, hx}) {
+        SCOPED_TRACE(x);
+        moveTo(s, x, hy);
+        for (const auto& step : steps) {
+            platform->pointer.setModifiers(step.modifiers);
+            EXPECT_TRUE(surface->injectMouseWheel(step.delta));
+            platform->pointer.setModifiers(0);
+            EXPECT_NEAR(valueOf(s), step.value, step.tolerance);
+        }
+    }
 }
 
 // A cancelled press ends the drag as a release does: the edit closes, the
@@ -160,6 +251,13 @@
     moveTo(s, x + 40.0, y);
     EXPECT_NEAR(valueOf(s), 0.54, 1e-9);
     up();
+    // The next press drags as usual, from the value the cancelled one left.
+    frame();
+    dragHandle(s, -20.0, 0.0);
+    EXPECT_TRUE(s->getController()->isEditing());
+    EXPECT_NEAR(valueOf(s), 0.5, 1e-9);
+    up();
+    EXPECT_FALSE(s->getController()->isEditing());
 }
 
 // A double click on the handle resets the value to its default (0.25)
@@ -181,6 +279,19 @@
         up();
         EXPECT_NEAR(valueOf(s), c.value, 1e-9);
     }
+    // From a value that a drag has set, 3 pixels off the handle point.
+    frame();
+    dragHandle(s, 40.0, 0.0);
+    up();
+    EXPECT_NEAR(valueOf(s), 0.33, 1e-9);
+    frame();
+    const double x = handleX(s) - 3.0;
+    down(s, x, hy);
+    up();
+    down(s, x, hy, 2);
+    EXPECT_FALSE(s->getController()->isEditing());
+    up();
+    EXPECT_NEAR(valueOf(s), 0.25, 1e-9);
 }
 
 // A vertical slider draws the handle at the top for value 0 and at the
@@ -201,6 +312,11 @@
         frame();
         EXPECT_DOUBLE_EQ(handleY(v), c.y);
         EXPECT_DOUBLE_EQ(handleX(v), 10.0);
+        // The area that takes a press moves along: 0.4 x 10 pixels each way.
+        EXPECT_TRUE(v->isOverHandle(10.0, c.y - 3.0));
+        EXPECT_TRUE(v->isOverHandle(10.0, c.y + 3.0));
+        EXPECT_FALSE(v->isOverHandle(10.0, c.y - 5.0));
+        EXPECT_FALSE(v->isOverHandle(10.0, c.y + 5.0));
     }
 }
 
@@ -213,12 +329,18 @@
     // right of it lies outside the handle, inside the shadow.
     const int px = s->getHandleX() + 12, py = s->getHandleY() + 2;
     const std::uint32_t background = shown(px, py + 30);
+    // 4 pixels right of it lies inside the handle: frame 0 (red, the low
+    // byte) at rest, frame 1 (green) while an edit runs.
+    const int inHandle = s->getHandleX() + 4;
+    EXPECT_EQ(shown(inHandle, py), 0x0000FFu);
     EXPECT_EQ(shown(px, py), 0x101010u) << std::hex << background;
     down(s, handleX(s), handleY(s));
     frame();
     EXPECT_EQ(shown(px, py), background);
-    up();
-    frame();
+    EXPECT_EQ(shown(inHandle, py), 0x00FF00u);
+    up();
+    frame();
+    EXPECT_EQ(shown(inHandle, py), 0x0000FFu);
     EXPECT_EQ(shown(px, py), 0x101010u) << std::hex << background;
     ASSERT_EQ(set(s, "ui-style-shadow-hidden", "true"), "");
     frame();
